Some bracket classes in ignore patterns are read wrongly. A class that holds a literal `[` followed by `:`, such as `[[:]`, works on its own, but `[[:]*[[:digit:]]` is refused for an unknown character class, although its one class name is valid. A `[` that never closes is also refused for an unknown name when the bytes after it look like one, as in `[[:foo:]`, where callers expect the usual treatment of an unclosed `[`: a literal byte or the unclosed-class error. Please fix both in compiling and in matching. A class that closes and names an unknown class must still be refused.

The trouble sits in the branch of `scan_class` that handles a `[` followed by `:` inside a class. It treats the bytes after `[:` as a possible class name and moves `stop` forward until it finds `:]`, with the end of the pattern as its only limit. Any `]` without a colon in front of it is passed over, even when that `]` is the one that closes the class being scanned. The search can therefore leave the class and borrow the `:]` of a later one.

With `[[:]*[[:digit:]]`, the first class should hold `[` and `:` and close at index 3. Under the present lines, the `[` at index 1 is followed by `:`, so `name` points at index 3 and `stop` walks from there to the `:` at index 13. The value of `wanted` becomes `]*[[:digit`, which no entry of `k_named_classes` carries, so `scan_class` returns `ClassScan::bad_name`. `validate` then refuses the pattern with "names an unknown character class", although the only name that the user wrote is `digit`.

The same class on its own is accepted. For `[[:]`, `name` again points at index 3, but `stop + 1 < end` is false at once, so control falls through and the `[` counts as an ordinary member. The meaning of a class thus depends on text that comes after it, which is hard to explain to anyone who writes such a pattern. The fallthrough shows that the literal reading is intended; its condition is just too narrow.

The remedy is to let the first `]` after `[:` decide. None of the names the table can hold contains a `]`, so if the first one has no closing colon directly before it, there is no name and the `[` is an ordinary member. I put this question into `named_class_close`, which returns the `]` of `:]` or `nullptr`. For the example, `std::memchr` finds the `]` at index 3, which equals `name`, so the result is `nullptr`. The scan takes `[` and `:` as members and closes at index 3, and the later `[[:digit:]]` is read as a separate class. `wildcard_match` then accepts the text `:x7`, where today it gets `abort_all` from the first class and reports no match.

The test `close == name` matters as much as the colon test. In `[[:]`, the byte before the `]` is a colon, but it is the colon of the opening `[:`, not a second one. Without that comparison, the length of the name would come out as minus one. For `[[::]]` there are two colons, the first `]` comes one byte after `name`, and the name is empty. No table entry is empty, so that pattern stays refused as it is today.

The second fault is about when the unknown name is reported. The present branch returns `bad_name` as soon as the lookup fails, before the scan knows whether the outer `[` closes at all. The check for `p >= end`, which yields `unclosed`, comes only after the loop. So `[[:digit:]` is reported as unclosed, while `[[:foo:]`, which lacks its closing bracket in the same way, is reported as having a bad name.

This contradicts what the compile function promises. `UnclosedClass` says how a `[` that never closes is treated: as a literal byte or as an error of its own. For `[[:foo:]` neither happens today, because `validate` tests for `bad_name` first and the caller's choice is never consulted. Callers in the program do compile patterns with `UnclosedClass::literal`, so this concerns ordinary ignore lines and not only the strict mode.

I therefore record the failed lookup in a local `unknown_name` and keep scanning. When the loop runs off the end, `unclosed` wins, and only a class that has found its `]` can return `bad_name`. For `[[:foo:]`, the name ends at index 7, the loop steps to index 8, which is the end, and the result is `unclosed`. In literal mode the first `[` then stands for itself, and the remaining `[:foo:]` is read as a plain class of `:`, `f` and `o`, so the pattern matches the text `[f`. With `UnclosedClass::error`, the message becomes "has an unclosed character class".

I considered reordering the checks in `validate` instead, but that cannot work alone. `scan_class` has a single return value, and once it has answered `bad_name`, the information about the closing bracket is lost. `match_from` would also keep returning `abort_all` for a pattern that `validate` had let through. Fixing the scan itself gives both sides the same answer, and their branches on the result stay as they are.

Another option would be to treat an unknown name in a closed class as ordinary members as well. I do not want that. `[[:foo:]]` is almost certainly a misspelled name, and refusing it tells the user so, whereas a silent reading as single bytes would hide the mistake. The lookup moves into `find_named_class`, compares names exactly as before and returns `nullptr` for an unknown one, so this refusal is kept.

Once a name is unknown, `hit` no longer has a useful value, but nothing depends on it: `close` and `hit` are assigned after the `unknown_name` check, so they are set only on `ok`. In `match_from`, the `bad_name` branch returns before either is used. A known name next to an unknown one may still set `member` during the scan, and that is harmless for the same reason. After either kind of name, `prev` is still reset to -1, so a following `-` cannot take the name as its lower bound.

In both functions the comments around the unclosed case should say that a name behind such a `[` is read afresh. Otherwise a reader may wonder why `[[:foo:]` passes while `[[:foo:]]` does not. The comment on `ClassScan` needs the precedence of `unclosed` for the same reason.

The visible effect for callers is that some lines which used to give an error now give a rule. Code that collects rules from ignore files probably reports or skips the failing lines, so such a line would now begin to match paths, which is what its author asked for. Patterns whose names are all closed and known keep their results, because for them the first `]` after `[:` is the same one that the old search stopped at.

Tests should pin both faults and their borders. `[[:]*[[:digit:]]` should compile and match `:x7` but not `ax7`, and `[[:x]y:]` should match `xy:]`, because its class closes right after the `x`. `[[:foo:]` should compile in literal mode and match `[f`, and should give the unclosed message under `UnclosedClass::error`. `[[:foo:]]` and `[[::]]` should still be refused in both modes, and `[[:digit:]]` should still match `7`.

@@ -15,7 +15,9 @@
 namespace {
 
 // `unclosed` and `bad_name` stay apart because an unclosed '[' can still stand for itself, while
-// an unknown name refuses the pattern in validate and aborts the match in match_from.
+// an unknown name refuses the pattern in validate and aborts the match in match_from. `unclosed`
+// takes precedence over `bad_name`: a '[' without its ']' opens no class, so what follows it cannot
+// be a wrong name inside one.
 enum class ClassScan : std::uint8_t { ok, unclosed, bad_name };
 
 struct NamedClass {
@@ -43,9 +45,41 @@
     {"xdigit", [](int c) { return static_cast<int>(is_digit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f')); }},
 }};
 
+// Looks `name` up in the table above; nullptr means that there is no such class.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const auto& named : k_named_classes) {
+    if (named.name == name) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// Decides whether the '[' at `open`, met inside a class, starts a name such as "[:digit:]".
+// Returns the ']' of the closing ":]", or nullptr when the '[' is an ordinary member.
+//
+// The first ']' after "[:" settles it, since no name contains one. Looking further would run past
+// the end of the class and take the ":]" of a later one: in "[[:]*[[:digit:]]" the first class
+// holds '[' and ':', and the only name is "digit".
+const char* named_class_close(const char* open, const char* end) {
+  if (open + 1 >= end || open[1] != ':') {
+    return nullptr;
+  }
+  const char* name = open + 2;
+  const auto* close = static_cast<const char*>(std::memchr(name, ']', static_cast<std::size_t>(end - name)));
+  // In "[:]" the ':' before the ']' is the opening one, so it cannot close a name as well. "[::]"
+  // does have both and encloses an empty name.
+  if (close == nullptr || close == name || close[-1] != ':') {
+    return nullptr;
+  }
+  return close;
+}
+
 // Scans the class whose '[' is at `open`. On `ok`, `close` points at the
 // closing ']' and `hit` tells whether `ch` (if any) is a member, negation
-// applied. Used both to validate a pattern and to match one byte.
+// applied; on any other result both are left alone. `bad_name` is returned
+// only for a class that closes. Used both to validate a pattern and to match
+// one byte.
 ClassScan scan_class(const char* open, const char* end, int ch, const char*& close, bool& hit) {
   const char* p = open + 1;
   bool negated = false;
@@ -54,6 +88,9 @@
     ++p;
   }
   bool member = false;
+  // Set by a name that is not in the table. It is reported after the loop, because until the
+  // closing ']' is found the '[' at `open` may still turn out to be unclosed.
+  bool unknown_name = false;
   // The last single member, which a following '-' would take as its lower bound. It is -1 after a
   // range or a named class, so in "[a-c-e]" the second '-' is an ordinary member beside 'e'.
   int prev = -1;
@@ -79,28 +116,22 @@
       member = member || (ch >= prev && ch <= hi);
       prev = -1;
       continue;
-    } else if (c == '[' && p + 1 < end && p[1] == ':') {
-      const char* name = p + 2;
-      const char* stop = name;
-      while (stop + 1 < end && !(stop[0] == ':' && stop[1] == ']')) {
-        ++stop;
-      }
-      // With no ":]" up to the end of the pattern, control falls through and the '[' counts as an
+    } else if (c == '[') {
+      // Without a complete "[:name:]" here, control falls through and the '[' counts as an
       // ordinary member.
-      if (stop + 1 < end) {
-        std::string_view wanted(name, static_cast<std::size_t>(stop - name));
-        const NamedClass* found = nullptr;
-        for (const auto& named : k_named_classes) {
-          if (named.name == wanted) {
-            found = &named;
-          }
-        }
+      const char* name_close = named_class_close(p, end);
+      if (name_close != nullptr) {
+        // The name lies between "[:" and ":]".
+        const char* name = p + 2;
+        const std::string_view wanted(name, static_cast<std::size_t>(name_close - 1 - name));
+        const NamedClass* found = find_named_class(wanted);
         if (found == nullptr) {
-          return ClassScan::bad_name;
-        }
-        member = member || (ch >= 0 && found->test(ch) != 0);
+          unknown_name = true;
+        } else {
+          member = member || (ch >= 0 && found->test(ch) != 0);
+        }
         // Lands on the ']' of ":]", and the loop's own step then moves past it.
-        p = stop + 1;
+        p = name_close;
         prev = -1;
         continue;
       }
@@ -110,6 +141,11 @@
   }
   if (p >= end) {
     return ClassScan::unclosed;
+  }
+  // The class is complete, so an unknown name in it is a real mistake: "[[:foo:]]" ends up here,
+  // while "[[:foo:]" has already left as unclosed.
+  if (unknown_name) {
+    return ClassScan::bad_name;
   }
   close = p;
   hit = member != negated;
@@ -152,7 +188,9 @@
         if (scan == ClassScan::bad_name) {
           return Wild::abort_all;
         }
-        if (scan == ClassScan::unclosed) {  // taken as a literal '['
+        // Taken as a literal '['. Only this one byte is used up, so a "[:name:]" right behind it is
+        // read again in the next round, as a plain class of its own.
+        if (scan == ClassScan::unclosed) {
           if (*t != '[') {
             return Wild::no_match;
           }
@@ -271,6 +309,8 @@
       if (scan == ClassScan::bad_name) {
         return std::unexpected(GlobError{"glob `" + std::string(source) + "` names an unknown character class"});
       }
+      // An unclosed '[' is refused only on request. Otherwise the walk steps over it as one literal
+      // byte, like match_from, and checks what follows as pattern text of its own.
       if (scan == ClassScan::unclosed && unclosed == UnclosedClass::error) {
         return std::unexpected(GlobError{"glob `" + std::string(source) + "` has an unclosed character class"});
       }
